A chain of scripts stops early when an `exec` spells the next script's file name with capitals or small letters other than the file's own. Such chains work where file names ignore case. On a system that tells the two apart, `exec Anim_2.cfg` beside a file `anim_2.cfg` counts as a file that is not there, and the rest of the animation is lost.

Follow such an `exec` to the file whose name differs only in the case of its ASCII letters. An exact name must still win, and when several files fit equally well, none should be picked.

The `follow` callback takes the path that `ExecTarget` gives, stores it in `target` and calls `platform::EntryOf` on exactly that spelling. If the call fails or the kind is `Missing`, it returns `TExecTarget::None` at once. `LoadScript` documents an exec of a file that is not there as an unknown command, so the reading does not go on into the next script. Nothing between those two steps considers that the file may be there under a slightly different spelling.

That matters because these scripts are moved between systems. A player can write `exec Anim_2.cfg` where the file system ignores case, keep the file as `anim_2.cfg`, and never notice the difference. On a file system that respects case, the same two files no longer form a chain, and the only sign is a skipped `exec`, which does not say that letter case is the cause.

I want the lookup to stay a fallback. The exact path is checked first, and if it exists, its entry is used as today, whatever other names the folder holds. Only when that check fails do I list the folder with `platform::ListFolder` and compare names. Ordinary chains therefore pay nothing extra, and a chain that is followed today still leads to the same file. On a system that ignores case, the first check already succeeds, so the listing should rarely matter there.

The comparison can share its rule with `EqualsUpper`, which already folds ASCII small letters by hand but needs its second argument in capitals. I move the folding of one character into `UpperOf` and let `EqualsUpper` call it, so its results stay the same. `SameButForCase` then folds both sides. I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII, such as those of UTF-8 names, must match exactly, which is predictable and cannot confuse two different characters.

Trying a few fixed spellings, such as all small letters, would be shorter than listing the folder, but it would miss a file called `Anim_2.cfg` when the script says `ANIM_2.cfg`. Doing the search inside `ExecTarget` is also possible. However, that function works out where the console's path leads, and its check of folder identities should stay strict. So the folders are taken as they are spelled, and only the last component is matched loosely. The comment on `ExecTarget` should say that the path it returns is spelled as the exec spells it.

Several names may fit. With `Anim_2.cfg` and `ANIM_2.cfg` both present and `exec anim_2.cfg` in the script, taking the first match would depend on the order in which the system lists the folder, so the same animation could load differently on two machines. I return false at the second match, which leaves that exec where it is today. A folder that cannot be listed gives the same answer, because a failed guess should not become a new kind of error.

Once a single match is found, `target` has to become the file's real path and `entry` has to describe that file. The code after the lookup relies on both: the search through `read` compares `entry.Id`, and `OnExecLoop` is told `target`. I therefore pass the path by reference and look at the entry again under the name that was found. `entry` is also reset before each look, so nothing from the failed first check can leak into the second.

This has one consequence beyond following more files. If the second script ends with `exec ANIM.CFG` and the first script is `anim.cfg`, today's check finds no such file and returns `None`. With the fallback, the entry carries the identity of a script already read, so `OnExecLoop` is called and the callback returns `Loop`. That is what the correct spelling gives, and I think it is right, but a caller will notice it. The module that saves chains also loads the old one through `LoadScript`, so it will now see such parts too; whether it relies on them being left out still has to be checked.

As a concrete case, take `anim.cfg` holding `name a` and then `exec Anim_2.cfg`, with only `anim_2.cfg` beside it on a system that respects case. Today `EntryOf` looks for `Anim_2.cfg`, finds nothing, and the callback returns `None`. With the change, the listing yields `anim_2.cfg` as the only match, `target` ends in `anim_2.cfg`, and the callback goes on to the loop check with that file's entry. For `exec Anim_3.cfg` in the same folder no name matches, and the answer is still `None`.

Tests should cover a followed exec whose case differs, checking both the frames and the path recorded for the second script. They should also cover an exact name winning over a variant beside it, two variants with no exact name leaving the exec unfollowed, and a loop back through a differently spelled name. The cases with two variants need a file system that respects case, so they should be skipped where it does not.

@@ -23,12 +23,15 @@
 
 enum class TCommand { Set, Wait, Name, ComMaxFps, Unknown };
 
+// `c` as a capital when it is a small ASCII letter; any other byte as it is.
+char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualsUpper(std::string_view token, std::string_view upper) {
   if (token.size() != upper.size()) return false;
   for (std::size_t i = 0; i < token.size(); ++i) {
-    char c = token[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != upper[i]) return false;
+    if (UpperOf(token[i]) != upper[i]) return false;
   }
   return true;
 }
@@ -264,7 +267,8 @@
 // When it is not, the path's own depth places the root above `folder`, and only a path whose
 // folders come back down to `folder` itself is taken (and fixes `root` for the rest of the
 // chain): any other depth could reach any folder of the disk. Nothing for a path the console does
-// not open: through a folder with no name, ".", "..", or from a disk's root.
+// not open: through a folder with no name, ".", "..", or from a disk's root. The path is spelled
+// as NAME spells it; FindExecFile looks for the file itself.
 std::optional<std::string> ExecTarget(const std::string& folder, std::optional<std::string>& root,
                                       std::string_view name) {
   std::string path(name);
@@ -286,6 +290,39 @@
     return std::nullopt;
   root = above;
   return *root + path;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperOf(x) == UpperOf(y); });
+}
+
+// Looks at the file `path` that an exec leads to; false when there is none. A chain written where
+// file names ignore case may spell a name otherwise than its file does: when `path` itself is not
+// there, the one name in its folder that differs from it in case alone is taken, and `path`
+// becomes that file's own. Of several such names none is taken, as nothing tells which is meant.
+// The folders of `path` are taken as they are spelled.
+bool FindExecFile(std::string& path, platform::TEntry& entry) {
+  const auto isThere = [&entry](const std::string& at) {
+    entry = platform::TEntry();
+    return platform::EntryOf(at, entry) == 0 && entry.Kind != platform::TEntryKind::Missing;
+  };
+  if (isThere(path)) return true;
+  const std::size_t start = platform::FileNameStart(path);
+  const std::string folder = path.substr(0, start);
+  const std::string wanted = path.substr(start);
+  std::vector<std::string> names;
+  if (platform::ListFolder(folder, names) != 0) return false;
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (!SameButForCase(name, wanted)) continue;
+    if (match) return false;
+    match = &name;
+  }
+  if (!match) return false;
+  path = folder + *match;
+  return isThere(path);
 }
 
 }  // namespace
@@ -325,8 +362,8 @@
       if (!found) return TExecTarget::None;
       target = *found;
       platform::TEntry entry;
-      if (platform::EntryOf(target, entry) != 0 || entry.Kind == platform::TEntryKind::Missing)
-        return TExecTarget::None;
+      // From here on `target` is the file's own name, however the exec spells it.
+      if (!FindExecFile(target, entry)) return TExecTarget::None;
       if (std::find(read.begin(), read.end(), entry.Id) != read.end()) {
         if (options.OnExecLoop) options.OnExecLoop({current, line, target});
         return TExecTarget::Loop;
